In the super fruit star code, adjustSuperFruitStar and forgetFlightOf each step through a list by hand while removing from it. Both repeat the same fragile index rule, and forgetFlightOf also takes a bare true or false to decide whether a star goes too. removeAllFruitStar casts raw list items itself. A slip in any of these skips an entry or leaves a star behind. Please make these three functions state which entries go and what happens to the stars, with the stepping rule written once. The lists and stars must end up exactly as they do today.

adjustSuperFruitStar does two jobs inside one while loop. It takes objects whose sprite is no longer on screen off _starArray, and it moves the active stars of the remaining objects to their fruit. The loop works only because i is left alone after a removal and advanced otherwise, which is why it needs a two-line comment and a continue in the middle.

forgetFlightOf contains the same loop in mirrored form. There the continue belongs to the entries that stay, and the removal sits at the bottom. The rule is identical, but a reader has to work it out again because the branches are swapped. The local lambda also takes a withStar flag, so the three calls at the end read as true, false, false and explain nothing at the call site.

The cause is that the file has no way to say "remove the entries that match". eng::Array offers removeObject, removeObjectAtIndex and removeAllObjects, but nothing that takes a condition. I therefore want a small template in the anonymous namespace, removeWhere, that owns the index and asks a predicate about each entry. It is local to this file, so no header changes.

The star needs separate treatment. An entry leaving _starArray must also lose its particle system, while entries leaving _fruitArray and _bombArray are simply removed. I put that difference in a second helper, removeStarredWhere, which calls dropStar on a matching object before its entry goes. The name then carries what the boolean carried. I could have passed removeWhere a predicate that drops the star as a side effect at each call site, but a condition that also acts is easy to misread, so that combination should exist in one place only. Dropping stars for all three lists would be shorter still, but it would change what the false argument guarantees today.

With this in place, adjustSuperFruitStar becomes two statements: remove the entries that are off screen, then move the active stars. The second statement can use forEachStarred, whose callback receives the object and its star. I rely on that helper skipping objects without a star, which has to hold because the present condition tests star before isActive. Splitting the loop means that all removals now happen before any star moves. Moving one object's star probably has no bearing on whether another object's sprite is on screen, so the final state should be the same.

Take a star list of A, B and C, where A and C have left the screen and B is flying with an active star. Today i is 0 for A, which is removed, so B slides to index 0. B's star is moved and i becomes 1, where C is found and removed. Under the new code removeWhere removes A at index 0, passes B, and removes C at index 1. Then the second walk sets the position of B's star. Both versions leave only B, with its star on its fruit.

There is one subtle difference in how an entry is removed. adjustSuperFruitStar currently goes through removeFruitStar, which takes an object rather than an index, and probably removes it with Array::removeObject, meaning the first occurrence. The new path removes at the current index. With a list of A, B, A and A off screen, the present loop removes the A at index 0 first and meets the second A at index 1 after B. The new loop removes the same entries in the same order. An earlier occurrence of an off-screen object cannot survive to be confused with a later one, because the same test has already removed it.

Lifetime is the other point to watch. An entry may hold the last reference to its object, so nothing may touch the object once the entry is gone. In removeStarredWhere the star is dropped while the list still retains the object, and removeWhere uses only the index after the predicate has answered. The predicate must not change the list itself, so I state that in the comment above the helper. removeFruitStar stays as it is, since the cutting code and the game modes call it directly for a single object.

removeAllFruitStar has no index problem, but it casts each raw item only to hand it to dropStar. Expressing it through forEachStarred removes that cast, and an object without a star loses nothing by being skipped, because removeAllObjects still clears the whole list afterwards. I would not route it through removeStarredWhere with a condition that is always true, since erasing from the front one entry at a time is needless work when the list can be cleared at once.

A test should pin down adjacent matches, because that is where a wrong step shows. Two neighbouring off-screen objects must both leave the star list in one adjustSuperFruitStar call, and a flying object after them must still have its star moved. For forgetFlightOf, a sprite present in both _starArray and _fruitArray should disappear from both while other entries stay in order. An inactive star on a flying object should keep its position.

@@ -33,6 +33,33 @@
     }
 }
 
+
+// Removes every entry the predicate is true for. The predicate itself must not change the list.
+template <class Pred>
+void removeWhere(eng::Array* list, Pred pred) {
+    std::size_t i = 0;
+    while (i < list->count()) {
+        if (pred(list->at<FunnySprite>(i))) {
+            // The next entry moves to this same index, so i stays.
+            list->removeObjectAtIndex(i);
+        } else {
+            ++i;
+        }
+    }
+}
+
+// The same for the star list, where the star of a removed object goes with it.
+template <class Pred>
+void removeStarredWhere(GameControl* control, Pred pred) {
+    removeWhere(control->_starArray, [&pred](FunnySprite* object) {
+        const bool matches = pred(object);
+        if (matches) {
+            dropStar(object);
+        }
+        return matches;
+    });
+}
+
 }  // namespace
 
 void FunnySpriteManger::removeFruitStar(GameControl* control, FunnySprite* object) {
@@ -56,50 +83,27 @@
 }
 
 void FunnySpriteManger::removeAllFruitStar(GameControl* control) {
-    for (const auto& item : control->_starArray->items()) {
-        dropStar(static_cast<FunnySprite*>(item.get()));
-    }
+    forEachStarred(control, [](FunnySprite* object, eng::ParticleSystem*) {
+        dropStar(object);
+    });
     control->_starArray->removeAllObjects();
 }
 
 void FunnySpriteManger::adjustSuperFruitStar(GameControl* control) {
-    eng::Array* list = control->_starArray;
-    std::size_t i = 0;
-    // Removing an entry moves the next one to the same index, so i advances only past entries that
-    // stay.
-    while (i < list->count()) {
-        auto* object = list->at<FunnySprite>(i);
-        // A star never follows a sprite that has left the screen.
-        if (!object->isOnScreen()) {
-            removeFruitStar(control, object);
-            continue;
-        }
-        eng::ParticleSystem* star = object->getAsterism();
-        if (star && star->isActive()) {
+    // A star never follows a sprite that has left the screen, so those entries go first.
+    removeStarredWhere(control, [](const FunnySprite* object) { return !object->isOnScreen(); });
+    forEachStarred(control, [](FunnySprite* object, eng::ParticleSystem* star) {
+        if (star->isActive()) {
             star->setPosition(object->getFruit()->getPosition());
         }
-        ++i;
-    }
+    });
 }
 
 // The end-of-flight callback knows just the node, so the object is found by its sprite. The search
 // goes on after a match, and cut pieces, which have their own list, are not touched.
 void FunnySpriteManger::forgetFlightOf(GameControl* control, eng::Node* sprite) {
-    const auto forget = [sprite](eng::Array* list, bool withStar) {
-        std::size_t i = 0;
-        while (i < list->count()) {
-            auto* object = list->at<FunnySprite>(i);
-            if (object->getFruit() != sprite) {
-                ++i;
-                continue;
-            }
-            if (withStar) {
-                dropStar(object);
-            }
-            list->removeObjectAtIndex(i);
-        }
-    };
-    forget(control->_starArray, true);
-    forget(control->_fruitArray, false);
-    forget(control->_bombArray, false);
+    const auto hasSprite = [sprite](const FunnySprite* object) { return object->getFruit() == sprite; };
+    removeStarredWhere(control, hasSprite);
+    removeWhere(control->_fruitArray, hasSprite);
+    removeWhere(control->_bombArray, hasSprite);
 }
